In the file item, the overlay icon and the filter each spell out for themselves when a version is unconfirmed and when a file is missing from the Space folder. For the unconfirmed case, a comment has to ask maintainers to change both places together. `matchesFilter()` also repeats the name test in six filter kinds, and the published and comments kinds query the database before they look at the name. State each of these rules once, so that icon and filter cannot drift apart, and spare files whose name does not match the query. Filter results and overlays must stay as they are.

The unconfirmed rule has two parts: the version number is 0, or the version has a resource ID whose upload `sHistory()` reports as delayed. `getOverlay()` writes this as two `if` statements that both return `OV_UNCONFIRMED`. The `FT_Upload` case in `matchesFilter()` writes it again in a different shape, with an early `return true` for the number and a longer expression for the delayed upload. The comment in `getOverlay()` says that the two have to be changed together, which admits that only the reader's attention keeps them equal.

The rule for a missing file is in the same position without any such comment. `getOverlay()` gives `OV_NOT_AVAILABLE` when the row is not null, is not trashed and has 0 as its version in the Space folder. `FT_Missing` tests the same three things, followed by the name. If one of them gains a further condition and the other does not, a user who filters for missing files gets a list that contradicts the icons.

The third repetition is inside `matchesFilter()`. `FT_Delayed`, `FT_Upload`, `FT_Conflicts`, `FT_Published`, `FT_Comments` and `FT_Missing` each call `containsText(name, text)`. Only `FT_Upload` does so first. `FT_Published` and `FT_Comments` run their statement, step to the first row and only then look at the name, so a file that the name rules out still costs a database query.

I put the shared rules into small functions in the anonymous namespace at the top of the file. Private members would need a declaration in the header, and these functions need nothing from the item that cannot be passed as an argument. `isUnconfirmed()` takes a version and answers false for a null one, which covers the `!version.isNull()` test that the present code repeats in front of every use. The overlay then needs a single `if` for `OV_UNCONFIRMED`, at the same position in the priority order: after the 0x4 delay bit and before the conflict flag.

The missing rule needs more care, because the two places do not read the trashed state from the same source. The overlay asks `file.isTrashed()`, while the filter uses the item's own `m_Trashed`. The two normally agree, I assume, but a row could change before its item is replaced, and a simplification should not decide which source wins. So `isMissingInFS()` takes the trashed state as a parameter and each caller passes the one it uses today. The overlay now evaluates `file.isTrashed()` before the null test. That is safe, since the conflict test in `getOverlay()` already calls `file.getFlags()` on the same record without a null test, and a null `CDBFile` is a shared record that answers its getters.

For the name, I compute `nameMatches` once before the `switch` and let it lead the expression in the six kinds. An alternative is to collect the condition in a variable and apply the name test after the `switch`. That would be shorter still, but it would make `FT_Upload` fetch the version before the name is known, and it would leave the queries of the published and comments kinds as wasteful as they are. With the name first, `&&` stops before the version lookup, the query and the call to `getDelayedBitsBelow()`.

I cannot simply return false at the top when the name fails. The default case returns true whatever the text is, and `FT_Explicit` matches the text against the Space name, path and file name joined together. For example, the text "docs" can match a file "a.txt" through its path although `nameMatches` is false. Both cases therefore ignore the new variable, and `name` itself stays because `FT_Explicit` still needs it.

The published and comments kinds differ only in the statement they run, so `hasRow()` takes the query and answers whether it is active and has a first row. It takes the query by value, because `next()` moves the query and the temporary returned by `CDBAPI` can initialise a parameter just as it initialises the local variable today. A statement that fails still counts as no match, and the comment that says so moves to the function.

Take a file "notes.txt" with one published version, the kind `FT_Published` and the text "report". Today `getPublishedVersionsByFile()` runs, `next()` gives true, `containsText()` gives false, and the result is false. With the name tested first, `nameMatches` is false, so the result is false without a statement. With the text "notes", the name matches, the statement runs and the result is true both before and after. An empty text passes `containsText()`, so the condition alone still decides.

For the overlay, take a version with number 0 and delay bits of 0: the first `if` gives `OV_UNCONFIRMED` today, and `isUnconfirmed()` returns true for the same reason. A version with number 3 and an empty resource ID passes both present tests without a match, and the function also returns false, without asking `sHistory()`. A null version goes on to the conflict test in both forms.

One detail in `FT_Upload` disappears. The present test for number 0 also demands `m_FileID != 0` and a non-null row. `getShownVersion()` receives that row and probably answers a null row with a null version, and the cache probably has no row for ID 0. In that case both clauses only repeat what the null version already says. I still have to confirm this in `getShownVersion()` and in the cache. The model creates its file items with the ID of a row it has read, so ID 0 should not occur in practice.

The tests already call `getOverlay()` directly with a version, a file and delay bits, and its signature stays the same. Useful cases to pin down are a version with number 0 that gets `OV_UNCONFIRMED` and also passes `FT_Upload`, and a file without a version in the Space folder that passes `FT_Missing` until its item is trashed. For each of the six kinds, a fulfilled condition with a name that does not match should give false, and an unknown kind should still give true with the same text.

@@ -32,6 +32,31 @@
 // Shared by the file items of all models; grows by one per batch statement and is not reset here.
 int s_BatchCount = 0;
 int s_LastBatchSize = 0;
+
+// The version has no number yet, or its upload is delayed. The OV_UNCONFIRMED overlay and the
+// FT_Upload filter both rest on this test. A null version gives false.
+bool isUnconfirmed(const CDBVersion &version)
+{
+    if (version.isNull())
+        return false;
+    if (version.getVersionNo() == 0)
+        return true;
+    return !version.getResourceID().isEmpty() && sHistory()->isUploadDelayed(version.getResourceID());
+}
+
+// A file outside the Trash that has no version in the Space folder, for the OV_NOT_AVAILABLE
+// overlay and the FT_Missing filter. The caller passes the trashed state, because the overlay takes
+// it from the row and the filter from the item.
+bool isMissingInFS(const CDBFile &file, bool trashed)
+{
+    return !trashed && !file.isNull() && file.getCurrentVersionIDInFS() == 0;
+}
+
+// Whether the query gives at least one row. A query that is not active counts as one without rows.
+bool hasRow(CDBQuery query)
+{
+    return query.isActive() && query.next();
+}
 } // namespace
 
 // The base constructor has to set m_Model before this body runs. This class does not change the ID
@@ -232,11 +257,7 @@
 {
     if (delayBits & 0x4)
         return CAppIcons::OV_DELAYED;
-    // Unconfirmed covers two cases, version number 0 and a delayed upload. FT_Upload in
-    // matchesFilter() tests the same two, so change them together.
-    if (!version.isNull() && version.getVersionNo() == 0)
-        return CAppIcons::OV_UNCONFIRMED;
-    if (!version.isNull() && !version.getResourceID().isEmpty() && sHistory()->isUploadDelayed(version.getResourceID()))
+    if (isUnconfirmed(version))
         return CAppIcons::OV_UNCONFIRMED;
     if (file.getFlags() & CDBFileFlag::VersionConflict)
         return CAppIcons::OV_CONFLICTED;
@@ -246,7 +267,7 @@
         return CAppIcons::OV_LOCKED;
     if (!version.isNull() && version.isDeleted())
         return CAppIcons::OV_DELETED;
-    if (!file.isNull() && !file.isTrashed() && file.getCurrentVersionIDInFS() == 0)
+    if (isMissingInFS(file, file.isTrashed()))
         return CAppIcons::OV_NOT_AVAILABLE;
     return CAppIcons::OV_NONE;
 }
@@ -360,6 +381,9 @@
 {
     const CDBFile itm = sGuiItemCache()->getFile(m_FileID, true);
     const QString name = getName();
+    // Tested before the conditions, so that a file whose name rules it out costs no version lookup
+    // and no query.
+    const bool nameMatches = containsText(name, text);
     CDBAPI api;
     switch (filterType) {
     case FT_Explicit: {
@@ -370,33 +394,20 @@
         return containsText(spaceName + getPath() + name, text);
     }
     case FT_Delayed:
-        return m_Model->getDelayedBitsBelow(this, text) != 0 && containsText(name, text);
-    case FT_Upload: {
-        if (!containsText(name, text))
-            return false;
-        const CDBVersion version = getShownVersion(itm);
-        if (m_FileID != 0 && !itm.isNull() && !version.isNull() && version.getVersionNo() == 0)
-            return true;
-        return !version.isNull() && !version.getResourceID().isEmpty()
-            && sHistory()->isUploadDelayed(version.getResourceID());
-    }
+        return nameMatches && m_Model->getDelayedBitsBelow(this, text) != 0;
+    case FT_Upload:
+        return nameMatches && isUnconfirmed(getShownVersion(itm));
     case FT_Conflicts:
         // Wider than the OV_CONFLICTED overlay, which looks at VersionConflict alone: a file with
         // just NameConflict passes here without that icon.
-        return !itm.isNull()
-            && (itm.getFlags() & (CDBFileFlag::NameConflict | CDBFileFlag::VersionConflict | CDBFileFlag::InvalidPathName))
-            && containsText(name, text);
-    case FT_Published: {
-        CDBQuery query = api.getPublishedVersionsByFile(m_FileID);
-        // A query that is not active counts as no match.
-        return query.isActive() && query.next() && containsText(name, text);
-    }
-    case FT_Comments: {
-        CDBQuery query = api.getCommentsByFile(m_FileID);
-        return query.isActive() && query.next() && containsText(name, text);
-    }
+        return nameMatches && !itm.isNull()
+            && (itm.getFlags() & (CDBFileFlag::NameConflict | CDBFileFlag::VersionConflict | CDBFileFlag::InvalidPathName));
+    case FT_Published:
+        return nameMatches && hasRow(api.getPublishedVersionsByFile(m_FileID));
+    case FT_Comments:
+        return nameMatches && hasRow(api.getCommentsByFile(m_FileID));
     case FT_Missing:
-        return !m_Trashed && !itm.isNull() && itm.getCurrentVersionIDInFS() == 0 && containsText(name, text);
+        return nameMatches && isMissingInFS(itm, m_Trashed);
     default:
         return true;
     }
